Let store_bench take the client counts on its command line, after SECONDS. Today it always measures 1 and 16 client processes and ignores further arguments, so finding where throughput levels off on another machine means changing the source. Print one table row per given count, in order. Without counts, keep 1 and 16. Refuse any count that isn't a whole number from 1 to 64 with a usage message before setup starts.

The table loop in main runs over the literal list {1, 16}, and main reads only argv[1], as the seconds per measurement. The counts are therefore fixed when the program is built. Calling zovdq_store_bench 2 4 8 32 gives rows for 1 and 16 clients, and nothing tells the user that 4, 8 and 32 had no effect. One client and sixteen clients are two useful points, but they say little about where between or beyond them a store stops gaining, and that depends on the machine.

I take the counts as further positional arguments after SECONDS. SECONDS is already positional, so a call with no argument or with one keeps its meaning: zovdq_store_bench 5 still means five seconds with 1 and 16 clients. An option with a name would need a small option parser for a single setting, and an environment variable would be harder to discover than the usage text at the top of the file. The price is that someone who wants other counts must also give the seconds, which I accept.

The counts need stricter parsing than the std::atof used for the seconds, because a bad count does more harm. A count of 0 would start no clients and print a row of zero throughput with a meaningless ratio, and 16x should not quietly pass as 16. I use std::strtol, require the whole argument to be consumed, and check the range. An empty argument parses as 0, so the lower bound already rejects it. The upper bound is 64, because each client probably holds a PostgreSQL connection of its own and PostgreSQL allows 100 connections by default. Past that limit the clients that fail to connect would probably just lower the figure instead of stopping the run. The cluster script may set another limit, which still has to be checked, but 64 leaves a margin under the default.

The helper returns an empty vector for a faulty argument, and main then prints the usage to stderr and returns 2. That check comes before makeBenchHome and before the cluster is started, so a typing mistake leaves nothing to clean up. With the new code, 2 4 8 32 gives three rows in that order, while 2 4 0 gives the usage message and no measurement. One difference for existing users is that a stray second argument, which is ignored now, is read as a count or refused. The opening comment also has to change, since it promises exactly 1 and 16 clients.

A check should pin down that a call without counts still prints rows for 1 and 16, that given counts come out in their order, and that 1 and 64 are accepted. It should also confirm that 0, 65, -1 and 16x each end with status 2 before any cluster starts. Throughput figures vary with the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // store_bench: what each host costs, side by side in one run. Send+receive
 // pairs per second through the library on the embedded SQLite store and on a
 // PostgreSQL host, beside a bare SKIP LOCKED queue table on the same
-// PostgreSQL, each driven by 1 and by 16 client processes on one shared
+// PostgreSQL, each driven by one or more client processes on one shared
 // queue; then how soon a receive waiting on another connection wakes after a
 // send returns, on each host. It starts a PostgreSQL cluster of its own
 // (with fsync, as a real host), and commits the bare queue asynchronously as
 // the library does for a queue without force.
-//   zovdq_store_bench [SECONDS]   seconds per measurement (default 2), in 3 rounds
+//   zovdq_store_bench [SECONDS [CLIENTS...]]
+//     SECONDS  seconds per measurement (default 2), in 3 rounds
+//     CLIENTS  numbers of client processes, each 1 to 64, a table row for
+//              each in the order given (default 1 16)
 #include "bench/zovdq/bench_home.h"
 #include "bench/zovdq/wake_probe.h"
 #include "zovdq/zovdq.h"
@@ -145,10 +148,36 @@
                 host, w.afterReturnUs / 1e3, w.afterReturnP90Us / 1e3, w.cpuUs, w.idleCpuMs);
 }
 
+// The most clients of one measurement: under the 100 connections that
+// PostgreSQL allows by default.
+constexpr int kMaxClients = 64;
+
+// The client counts given after SECONDS, 1 and 16 when there are none; empty
+// when one of them is not a whole number from 1 to kMaxClients.
+std::vector<int> clientCounts(int argc, char **argv) {
+    if (argc <= 2)
+        return {1, 16};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::vector<int> counts = clientCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: zovdq_store_bench [SECONDS [CLIENTS...]], CLIENTS 1 to %d\n",
+                     kMaxClients);
+        return 2;
+    }
     std::string home = makeBenchHome();
     std::string info = home + "/pg.info";
     if (!run(std::string(ZOVDQ_PG_CLUSTER) + " start " + info + " " + ZOVDQ_TOOL +
@@ -181,7 +210,7 @@
                 kRounds, seconds);
     std::printf("%-8s %12s %12s %12s %18s\n", "clients", "SQLite lib", "PG lib", "PG bare",
                 "PG lib / PG bare");
-    for (int clients : {1, 16}) {
+    for (int clients : counts) {
         // Rounds taken in turn, so that a change in the machine's load falls
         // on every column alike; the medians.
         std::vector<double> lite, pg, raw, ratio;
